The difference between the two trade-bill prints is spread over the code. The command word, the key list number, the library export, the menu entry and the menu's question for the keys are each chosen by a separate comparison, in the command, in the menu action and in the printing itself. The command and the menu also each assemble the order on their own. Please bring the facts about a print together, so that adjusting one of them is a change in one spot and the command and the menu cannot drift apart. Accepted arguments, messages, dialogs, exit codes and the printing must stay as they are.

The choice between the file print and the dot-matrix print is held in the enum `Impressao`, but the enum carries no information beyond its two names. Everything that follows from the choice is worked out again where it is needed. `imprimir` branches on it to pick the key list and the export, `duplicatas` derives it from the first argument, and `acaoDuplicatas` derives it from the menu text and then branches on it once more to pick the question for the keys.

The comment above the enum already says that the kind decides three things together: the keys, the key list and the export. The code does not express that togetherness anywhere. The number 2 for the titles' key list stands in one function and the prompt that asks for titles stands in another, so a maintainer has to collect the facts about one print from several places.

The command shows the weakness most clearly. Its usage check compares `ctx.args[0]` with both command words, and a few lines later the same argument is compared again with the first word, with the dot-matrix print as the fallback. The fallback is right only because the earlier check has already rejected every other word. If somebody lets a third word through the check and forgets the second comparison, that word silently becomes a dot-matrix print.

I want one row per print that holds its facts: the enum value, the command word, the export name, the key list number, the menu entry and the question for the keys. Two such rows form the constant table `kTipos`, and `Pedido` points at a row instead of holding the bare enum. An order then always carries a matching set, because no code picks the key list and the export separately any more.

I considered a function with a `switch` for each fact, which would keep the enum in `Pedido`. That gives five small functions, each with the same two cases, and the facts about one print would still be spread out. A class hierarchy with two subclasses would be heavier than the problem deserves, since almost all of the difference is plain data. A `constexpr` array of a simple struct fits the size of the matter and needs no new include.

I keep the enum for the behaviour that really differs. The file print opens the first invoice on the form before the export is called, and the result of the command is judged by a different rule for each print. Turning those two into function pointers in the table would hide two short conditions behind an indirection. A comparison with `Impressao::Arquivo` reads better there, so `imprimir` and the result check still make it, now through the row.

In `imprimir` the order of the steps matters and I preserve it. The key list is written first, then the invoice is opened for the file print, and then the export is looked up by name and called with the address of `w`. For the file print with the keys 501 and 502, the present branch writes both to list 0, calls `abrirNotaFiscal(501)` and calls the file print's export. With the table, `tipo.lista` is 0, the condition holds, 501 is opened and `tipo.exportacao` names the same export.

For the dot-matrix print with the keys 9501 and 9502, the present `else` branch writes both to list 2, opens no invoice and calls the other export. The second row gives `lista` 2 and that same export name, and the condition on `Impressao::Arquivo` is false, so no invoice is opened. The call of `writeKeyList` and the call through `lib.fn` are then written once each instead of twice.

For the command, a lookup `tipoPorNome` returns the row whose word equals the argument, or null. The command calls it only when at least two arguments are there, so `ctx.args[0]` is never read from an empty list. With a single argument, or with a first word such as `outra`, the pointer is null and the command writes its help to `ctx.err` and returns `kExitUsage`, as it does now. With a known word the row comes straight from the same comparison that accepted it, so the silent fallback disappears.

The command and the menu also build the order in the same steps: parse the keys, then settle the destination. I move this into `montarPedido`, whose destination text is empty by default. An empty text gives `destinoPadrao()`, and any other text goes through `Destino::deTexto`. The menu passes no destination, so it keeps the default one. The keys are still parsed before the destination is settled, so when both are wrong, the error about the keys is still the one that comes out.

In the menu I build the entries by walking the table, which keeps the file print first and preselected at index 0. The chosen text is then turned back into a row with `indexOf`. This relies on the list not being editable, and the `false` passed to `getItem` ensures that, so an accepted choice is one of the entries. The present code rests on the same fact when it treats anything but the first entry as the dot-matrix print. Both cancel checks stay between the dialogs and the work that follows them.

The menu texts contain accented letters, and `QStringLiteral` cannot take a pointer from a table. I store them as plain `const char*` and convert them with `QString::fromUtf8` where the dialogs need them, which gives the same strings as long as the source is compiled as UTF-8. Storing `QString` objects in the table would avoid the conversion, but it would also mean constructing them at program start. The command words are plain ASCII, so comparing them through `QLatin1String` remains right.

The result check needs one adjustment, because it reads the kind from the order. The file print is still judged by `linhas`, and its success message does not look at the counter of sent reports. One may question that rule, but changing it would alter messages and exit codes, so I leave it for a separate decision. The usage and help texts probably spell the two command words as literals of their own. They are user documentation, so they would still need attention if a word ever changed.

A test should pin down the pairing for each print, since that is what a wrong row would break. Running the command with each word and checking which key list is filled covers the list number, and the composed output covers the export. An unknown word and a missing second argument should both give exit code 2 with the help on the error stream. For the menu, it is enough to check by hand that the two entries appear in the same order and that each one asks its own question.

@@ -26,15 +26,53 @@
     return platform::textprint::Destino::arquivo(platform::textprint::pastaPrivada() + QStringLiteral("/duplicatas.prn"));
 }
 
-// The kind decides three things together: which keys the order carries, which key list they are
-// written to, and which export is called.
+// The file print of invoices and the dot-matrix print of titles.
 enum class Impressao { Arquivo, Matricial };
 
+// What goes with the choice of a print, kept in one row so that the command, the menu and the call
+// of the library cannot disagree about it.
+struct TipoImpressao {
+    Impressao impressao;
+    const char* nome;         // the command's first argument
+    const char* exportacao;   // the library export that prints
+    int lista;                // the key list the order's keys are written to
+    const char* menu;         // the entry in the menu's choice of print (UTF-8)
+    const char* pergunta;     // the menu's question for the keys (UTF-8)
+};
+
+// Invoices go to list 0 and titles to list 2, apart from each other. The menu offers the rows in
+// this order, the first one preselected.
+constexpr TipoImpressao kTipos[] = {
+    {Impressao::Arquivo, "halvercott", "ex_impressao_duplicata_halvercott", 0,
+     "Arquivo Dup.txt (notas fiscais)", "Notas fiscais (sequenciais separados por vírgula):"},
+    {Impressao::Matricial, "torquelia", "ex_impressao_duplicata_torquelia", 2,
+     "Matricial (títulos)", "Títulos (sequenciais separados por vírgula):"},
+};
+
+// The print the command calls by this name, or null when there is none.
+const TipoImpressao* tipoPorNome(const QString& nome)
+{
+    for (const TipoImpressao& t : kTipos)
+        if (nome == QLatin1String(t.nome)) return &t;
+    return nullptr;
+}
+
 struct Pedido {
-    Impressao impressao = Impressao::Arquivo;
+    const TipoImpressao* tipo = &kTipos[0];
     QList<qlonglong> numeros;   // invoices (file print) or titles (dot-matrix print)
     platform::textprint::Destino destino;
 };
+
+// The order as the command and the menu both make it, from the keys as typed ("501,502"). With no
+// destination given, the print goes to the default one.
+Pedido montarPedido(const TipoImpressao& tipo, const QString& lista, const QString& destino = QString())
+{
+    Pedido p;
+    p.tipo = &tipo;
+    p.numeros = host::numberList(lista);
+    p.destino = destino.isEmpty() ? destinoPadrao() : platform::textprint::Destino::deTexto(destino);
+    return p;
+}
 
 // The host's part: the selection list, the current invoice, then the export.
 void imprimir(host::Session& s, host::TF_Nota_Faturada& form, const Pedido& p)
@@ -47,17 +85,12 @@
     // The exports take the address of a widget pointer, not the pointer itself, so a variable of
     // exactly this type is needed, and it must live through the call.
     QWidget* w = &form;
-    if (p.impressao == Impressao::Arquivo) {
-        // The invoice keys go to list 0, and the first of them also becomes the form's open
-        // invoice. For 501,502 the list holds both and the form stands on 501.
-        host::writeKeyList(s.database(), 0, p.numeros);
-        form.abrirNotaFiscal(p.numeros.first());
-        lib.fn<void(QWidget**)>("ex_impressao_duplicata_halvercott")(&w);
-    } else {
-        // Titles go to list 2, apart from the invoices, and no invoice is opened for this print.
-        host::writeKeyList(s.database(), 2, p.numeros);
-        lib.fn<void(QWidget**)>("ex_impressao_duplicata_torquelia")(&w);
-    }
+    const TipoImpressao& tipo = *p.tipo;
+    host::writeKeyList(s.database(), tipo.lista, p.numeros);
+    // For the file print the first key also becomes the form's open invoice: for 501,502 the list
+    // holds both and the form stands on 501. The print of titles opens no invoice.
+    if (tipo.impressao == Impressao::Arquivo) form.abrirNotaFiscal(p.numeros.first());
+    lib.fn<void(QWidget**)>(tipo.exportacao)(&w);
 }
 
 // The state of every bill the print went through (the rows of its query).
@@ -82,15 +115,12 @@
 
 int duplicatas(host::CommandContext& ctx)
 {
-    if (ctx.args.size() < 2 || (ctx.args[0] != QLatin1String("halvercott") && ctx.args[0] != QLatin1String("torquelia"))) {
+    const TipoImpressao* tipo = ctx.args.size() < 2 ? nullptr : tipoPorNome(ctx.args[0]);
+    if (!tipo) {
         ctx.err << host::commandHelp(QStringLiteral("duplicatas"));
         return host::kExitUsage;
     }
-    Pedido p;
-    p.impressao = ctx.args[0] == QLatin1String("halvercott") ? Impressao::Arquivo : Impressao::Matricial;
-    p.numeros = host::numberList(ctx.args[1]);
-    const QString destino = host::option(ctx.args, QStringLiteral("--destino"));
-    p.destino = destino.isEmpty() ? destinoPadrao() : platform::textprint::Destino::deTexto(destino);
+    const Pedido p = montarPedido(*tipo, ctx.args[1], host::option(ctx.args, QStringLiteral("--destino")));
 
     // Headless: the special-conditions question takes the given text (or its
     // default) and the printer set-up answers as told.
@@ -122,7 +152,7 @@
     // The two prints are judged differently: the file print by the rows of its query, the
     // dot-matrix one by the counters. Two bills composed and none sent, for example, gives the
     // failure code.
-    if (p.impressao == Impressao::Arquivo) {
+    if (p.tipo->impressao == Impressao::Arquivo) {
         if (linhas == 0) {
             ctx.out << "Nenhuma duplicata encontrada para as notas " << ctx.args[1] << ": nada foi enviado.\n";
             rc = host::kExitFailed;
@@ -145,22 +175,18 @@
 void acaoDuplicatas(host::Session& s, QWidget* parent)
 {
     bool ok = false;
-    const QStringList tipos = {QStringLiteral("Arquivo Dup.txt (notas fiscais)"), QStringLiteral("Matricial (títulos)")};
-    const QString tipo = QInputDialog::getItem(parent, QStringLiteral("Duplicatas"), QStringLiteral("Impressão:"), tipos, 0,
-                                               false, &ok);
+    QStringList entradas;
+    for (const TipoImpressao& t : kTipos) entradas << QString::fromUtf8(t.menu);
+    const QString escolha = QInputDialog::getItem(parent, QStringLiteral("Duplicatas"), QStringLiteral("Impressão:"),
+                                                  entradas, 0, false, &ok);
     if (!ok) return;
-    Pedido p;
-    // The choice comes back as text, so it is compared with the first entry of the list; the list
-    // is not editable, which leaves the second as the only other case.
-    p.impressao = tipo == tipos[0] ? Impressao::Arquivo : Impressao::Matricial;
-    const QString lista = QInputDialog::getText(
-        parent, QStringLiteral("Duplicatas"),
-        p.impressao == Impressao::Arquivo ? QStringLiteral("Notas fiscais (sequenciais separados por vírgula):")
-                                          : QStringLiteral("Títulos (sequenciais separados por vírgula):"),
-        QLineEdit::Normal, QString(), &ok);
+    // The choice comes back as text. The list is not editable, so the text is one of the entries,
+    // and the entries stand in the order of the rows.
+    const TipoImpressao& tipo = kTipos[entradas.indexOf(escolha)];
+    const QString lista = QInputDialog::getText(parent, QStringLiteral("Duplicatas"), QString::fromUtf8(tipo.pergunta),
+                                                QLineEdit::Normal, QString(), &ok);
     if (!ok) return;
-    p.numeros = host::numberList(lista);
-    p.destino = destinoPadrao();
+    const Pedido p = montarPedido(tipo, lista);
     // One form for the session, so the special conditions are asked once.
     static std::unique_ptr<host::TF_Nota_Faturada> form;
     // Made at the first print that gets this far and then kept, so whatever the form remembers
